Two different recent files can appear in the File menu with exactly the same text. The shortened caption keeps the start of the path and the file name and drops the folders in between. A stack named the same in two day folders therefore gives two items that differ only in their number, and the user has to open one to find out which it is. When listed paths would be shortened to the same text, show enough more of each one to tell them apart. Items whose shortened text is already unique should look as they do today.

MakeHistoryMenu reads the entries one after another, puts "&", the item's digit and ". " in front of each, calls ShortenPathName and hands the result to the menu. Each caption is built without any knowledge of the others, so nothing notices when two of them come out the same. ShortenPathName can't notice either, because it sees a single caption.

The collision follows from what ShortenPathName keeps. When the caption has a separator beyond its second one, the result is the text up to the second separator, that separator, four dots, and then the text from the last separator up to end. The folders in the middle are dropped, and these are often what distinguishes two recordings. The end position is probably the first dot after the prefix, which means that the extension is dropped as well.

Take "/data/scan/mon/stack.prm" as File0 and "/data/scan/tue/stack.prm" as File1. Today the items read "&1. /data/..../stack" and "&2. /data/..../stack", so only the digit differs. The digit shows which of the two is more recent, but not which folder it belongs to. With the new code they become "&1. /data/..../mon/stack.prm" and "&2. /data/..../tue/stack.prm".

The fix belongs where all the paths are known together, so MakeHistoryMenu first collects them and then asks a helper, captionOf, for each caption. Changing ShortenPathName to keep one more folder for everybody would be simpler, but it would lengthen captions that are already clear, and two paths can still agree in their last folder. It would also change the results of a public function that the tests call directly. Falling back to the complete path on any collision would work too, but it gives up the shortening where one extra folder is enough.

captionOf shortens the entry's own path as before, then shortens the other listed paths with the same prefix and compares the results. Using the same prefix for both sides means that the digit can't hide a match. If no other path gives the same text, the ordinary shortened caption is returned, so the items without a rival keep their present look. If there are rivals, keepFolders builds longer forms, starting with no folder before the file name and adding one folder at a time from the right, until no rival has the same form at that depth.

The longer forms contain the whole file name, extension included. That matters because the extension may be the only difference: "/data/a.prm" and "/data/a.bak" probably both read "/data/a" in the menu now, and both have too few separators for anything to be left out, so keepFolders returns them complete. It also helps with a dot in a folder name. If shortening stops at that dot, "/data/v1.2/a.prm" and "/data/v1.2/b.prm" both come out as "/data/v1". The new forms are "/data/..../a.prm" and "/data/..../b.prm", which already differ at the first step.

The loop has to end, and it does. keepFolders returns the path itself as soon as there are fewer than folders + 3 separators, and captionOf stops when the form equals the path. Each entry stops at its own depth, so among three colliding paths one may need a single folder while the other two need two. That is safe, because a form that differs from a rival's at some depth has a different tail, and showing more of the rival doesn't remove that difference.

A list edited by hand could hold the same path twice. No amount of extra folders separates these, so captionOf doesn't count an equal path as a rival and both items stay short. The menu reads at most 119 bytes of an entry, and I leave that limit alone. Longer paths that agree in all of those bytes therefore count as equal here and keep the same text. The paths are CP932, so separatorsOf has to step over a double-byte character whole; otherwise a second byte 0x5C would be taken for a '\' and the text could be cut inside a character.

The four dots are now needed in two functions, so I give them one name, kMarker, and ShortenPathName uses it with the same value. The menu still gets its calls in the same order: the separator becomes visible if there is at least one entry, and then each item gets its caption and becomes visible. The main window and the settings code call MakeHistoryMenu without arguments, and nothing changes for them.

Tests should pin down the mon and tue pair with the exact captions, plus a third entry with a unique name that keeps its short form. Further cases worth having are three paths where one folder separates only one of them, two names that differ only in the extension, and a folder name with a double-byte character whose second byte is 0x5C. An identical path listed twice should show that both captions stay shortened.

@@ -1,7 +1,9 @@
 // Recent files of unit Fileio: section "History" of the ini file, and the File menu built from it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppTitle.h"
 #include "Env.h"
@@ -17,6 +19,7 @@
 constexpr std::size_t kMaxPath = 127;  // longest path the list keeps, in CP932 bytes
 const char kSection[] = "History";
 const char kNoEntry[] = "NOENTRY";
+const char kMarker[] = "....";  // stands for the folders a caption leaves out
 
 HistoryMenu* g_menu = nullptr;
 
@@ -32,6 +35,52 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The places of the separators in a CP932 path; double-byte characters are stepped over whole.
+std::vector<std::size_t> separatorsOf(std::string_view s) {
+  std::vector<std::size_t> seps;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (plat::IsCp932LeadByte(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (isSeparator(s[i])) {
+      seps.push_back(i);
+    }
+  }
+  return seps;
+}
+
+// The path up to its second separator, the marker, then the last folders (as many as asked for) and the
+// whole file name; the path itself when that would leave nothing out.
+std::string keepFolders(const std::string& path, std::size_t folders) {
+  const std::vector<std::size_t> seps = separatorsOf(path);
+  if (seps.size() < folders + 3) return path;
+  return path.substr(0, seps[1] + 1) + kMarker + path.substr(seps[seps.size() - 1 - folders]);
+}
+
+// The caption of paths[n]: shortened, or, when another path would be shortened to the same text, with as
+// many of its last folders as tell it from those paths.
+std::string captionOf(const std::vector<std::string>& paths, std::size_t n) {
+  const std::string prefix = std::string("&") + static_cast<char>('1' + n) + ". ";
+  const auto shortened = [&prefix](const std::string& p) {
+    std::string caption = prefix + p;
+    ShortenPathName(caption);
+    return caption;
+  };
+  const std::string& path = paths[n];
+  const std::string caption = shortened(path);
+  std::vector<std::string> rivals;
+  for (const std::string& p : paths) {
+    if (p != path && shortened(p) == caption) rivals.push_back(p);
+  }
+  if (rivals.empty()) return caption;
+  std::size_t folders = 0;
+  std::string text = keepFolders(path, folders);
+  const auto taken = [&](const std::string& p) { return keepFolders(p, folders) == text; };
+  while (text != path && std::any_of(rivals.begin(), rivals.end(), taken)) {
+    text = keepFolders(path, ++folders);
+  }
+  return prefix + text;
+}
 
 }  // namespace
 
@@ -85,16 +134,16 @@
   if (menu == nullptr) return;
   menu->SetSeparatorVisible(false);
   for (int n = 0; n < kEntries; ++n) menu->SetItemVisible(n, false);
+  std::vector<std::string> paths;
   for (int n = 0; n < kEntries; ++n) {
     const std::string v = readEntry(n, 119, kNoEntry);
     if (v == kNoEntry) break;
-    if (n == 0) menu->SetSeparatorVisible(true);
-    std::string caption = "&";
-    caption += static_cast<char>('1' + n);
-    caption += ". ";
-    caption += v;
-    ShortenPathName(caption);
-    menu->SetItemCaption(n, caption);
+    paths.push_back(v);
+  }
+  if (!paths.empty()) menu->SetSeparatorVisible(true);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int n = static_cast<int>(i);
+    menu->SetItemCaption(n, captionOf(paths, i));
     menu->SetItemVisible(n, true);
   }
 }
@@ -128,7 +177,7 @@
   }
   std::string out(s.substr(0, end));
   if (found == 2 && last != seps[1]) {
-    out = std::string(s.substr(0, seps[1])) + s[seps[1]] + "...." + std::string(s.substr(last, end - last));
+    out = std::string(s.substr(0, seps[1])) + s[seps[1]] + kMarker + std::string(s.substr(last, end - last));
   }
   caption = std::move(out);
 }
